Inserting a wildcard into the middle of the fan can leave the fan's cards out of step with the slot values. The new card already carries the slot it will take. If the slot lookup returns the new card instead of the card standing there, that other card keeps its old slot number. Two cards then claim one slot, and playing one of them later can remove the wrong value. Each card that moves up must get its new slot and position, wherever the new card lies in the card list. Insertion and removal should also share one way of renumbering.

The fan exists twice: as values in the `wildcards` array and as cards on the table whose `fanSlot` says where they stand. `InsertWildcard` and `RemoveWildcard` have to change both together. If they disagree, a later operation that starts from a card's `fanSlot` works on the wrong value. Nothing fails at the moment of the mistake, so it only shows up some moves later.

The weak spot is the loop in `InsertWildcard`. For each filled slot from the top down to `card.fanSlot`, it asks `FanCardAt` for the card in that slot and renumbers it, unless the answer is the inserted card itself. The condition `moved.get() != &card` correctly stops the new card from being shifted. It does not find the card that should have been shifted instead, because the lookup gives one card per slot and the loop simply goes on to the next slot.

Both cards can match because the caller stores the target slot in `card.fanSlot` before the call. For the last slot the loop handles, the new card and the card that still stands there therefore have the same number. Which one comes back depends on `GetCardAtWildcardSlot`, which probably returns the first match in list order. It may also test other fields of the card, and that still has to be checked, but the present comment already says that the lookup may find the inserted card.

Take a fan holding 0, 10, 3, 7 and a 5 arriving with `fanSlot` 3. The values always come out right: 0, 10, 3, 5, 7. If the lookup for slot 3 returns the 7, the 7 gets `fanSlot` 4 and everything agrees. If it returns the 5, the 7 keeps `fanSlot` 3, so two cards claim slot 3 and no card claims slot 4. `SetFanCoords` is not called for the 7 either, so it probably stays drawn where the 5 belongs.

The consequence is worse than a drawing fault. The card moves call `RemoveWildcard` with the card's own `fanSlot`. If the player now plays the 7, slot 3 is taken out, and slot 3 holds the 5. The array becomes 0, 10, 3, 7 while the table still shows the 5 and no longer has the 7. With the new lines the 7 always gets slot 4, so playing it removes the fifth value and leaves 0, 10, 3, 5.

The simplest idea is to require that a new card lies at the end of the card list, so that a search from the front meets the older card first. That puts the rule on every caller, and the inventory, for example, only sets `fanSlot` and calls `InsertWildcard`. Another idea is to search the list here and skip the new card. That would repeat whatever conditions `GetCardAtWildcardSlot` applies, and the two searches could drift apart.

I prefer to keep that lookup and take the new card out of its reach for a moment. `CollectFanCards` sets the arriving card's `fanSlot` to -1, looks up the cards that are going to move, and restores the number before it returns. While the lookups run, the only card that can answer for the target slot is one that stood there before. The window is short and contains only lookups, and the caller still finds the slot it stored afterwards.

With the cards collected first, the rest splits into clear steps. `InsertWildcard` moves the values up with `std::copy_backward`, writes the new value into its slot, and calls `ShiftFanCards` with a step of 1. `std::copy_backward` matters here because source and destination overlap: it copies from the top, so a value is copied before its place is overwritten. The renumbering no longer depends on order, because no lookup happens after the first number changes.

`RemoveWildcard` does not have the same fault, since its lookups start one slot above the one being removed and a card that has moved down is not looked up again. It does carry a second version of the same renumbering, with its own checks on `Level` and the card list. Leaving it alone would keep two versions of one rule. It can use the same two helpers with no arriving card, `std::copy` for the values and a step of -1. Removing slot 1 from 0, 10, 3, 7 still gives 0, 3, 7, with the 3 at slot 1 and the 7 at slot 2.

The ends of the fan need care. The insertion loop starts at `MAX_WILDCARD_SLOTS - 2`, because the top slot has nowhere to move to, and I keep that as the upper bound of the collection. The fan has nine slots, so inserting at slot 8 gives an empty range: nothing is collected, nothing is copied, and the value is simply written. Removing slot 8 is also empty, because both the collection and the copy would start past the last slot, and the final -1 then clears the slot.

Filled slots without a card on the table also have to keep working, since the progress can hold values while no level is loaded. `CollectFanCards` returns empty pointers when `Level` or its card list is missing, and `ShiftFanCards` passes over them, so the array still changes alone. Empty slots are not looked up, as before. The card coordinates are now set after the values have moved; that is probably harmless, because a fan position should depend only on the slot number.

A test should put the inserted wildcard ahead of the older cards in the card list, since that is the order most likely to make the lookup return it. With 0, 10, 3, 7 in the fan and a 5 inserted at slot 3, it should expect the 5 at `fanSlot` 3, the 7 at 4, and the first three cards unchanged. Removing through the 7's own `fanSlot` should then leave 0, 10, 3, 5. The same insertion with the new card last in the list should give the same numbers, and one case without a level should check the array alone.

@@ -2,7 +2,8 @@
  * Keeps the wildcard fan sorted and without gaps: filled slots come first, then slots holding -1.
  * GetFanSlot picks the place for a value, the caller stores it in the card's fanSlot, and
  * InsertWildcard then opens that slot. Inserting and removing also renumber the cards on the
- * table, so that card and slot array stay in step.
+ * table, so that card and slot array stay in step: both first collect the cards that move, then
+ * shift the values, then give the collected cards their new slots.
  */
 #include "table/SaveData.h"
 
@@ -12,10 +13,16 @@
 #include "table/CardList.h"
 #include "table/Level.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
 namespace {
+
+using FanValues = std::array<int, TSaveData::MAX_WILDCARD_SLOTS>;
+// The card on the table for each fan slot, null for a slot without one.
+using FanCards = std::array<TCardPtr, TSaveData::MAX_WILDCARD_SLOTS>;
 
 // The fan keeps its wildcards in this order: a joker first, then 10, then 1 to 9.
 int FanSortKey(int value) {
@@ -23,8 +30,27 @@
 	return value == 10 ? 0 : value;
 }
 
-TCardPtr FanCardAt(int slot) {
-	return Level && Level->cardList ? Level->cardList->GetCardAtWildcardSlot(slot) : nullptr;
+// The cards standing in the filled slots from first to last. A card about to be inserted is given
+// as arriving (else null): it already carries the slot it will take, and the lookup answers only
+// one card per slot, so its number is hidden until the cards standing there have been found.
+FanCards CollectFanCards(const FanValues& values, int first, int last, TCard* arriving) {
+	FanCards cards{};
+	if (!Level || !Level->cardList) return cards;
+	const int arrivingSlot = arriving ? arriving->fanSlot : -1;
+	if (arriving) arriving->fanSlot = -1;
+	for (int slot = first; slot <= last; ++slot)
+		if (values[slot] != -1) cards[slot] = Level->cardList->GetCardAtWildcardSlot(slot);
+	if (arriving) arriving->fanSlot = arrivingSlot;
+	return cards;
+}
+
+// Renumbers the collected cards by step slots and puts each at its new place.
+void ShiftFanCards(const FanCards& cards, int step) {
+	for (int slot = 0; slot < TSaveData::MAX_WILDCARD_SLOTS; ++slot)
+		if (const TCardPtr& card = cards[slot]) {
+			card->fanSlot = slot + step;
+			card->SetFanCoords();
+		}
 }
 
 } // namespace
@@ -67,6 +93,7 @@
 	return -1;
 }
 
+// The card may lie anywhere in the card list, before or after the cards that make room for it.
 // Filling the fan is also an achievement, saved the moment it is earned.
 int TSaveData::InsertWildcard(TCard& card) {
 	PrintDebugLine("Insert fan slot " + std::to_string(card.fanSlot));
@@ -75,19 +102,11 @@
 		PrintDebugLine("Insert aborted due to full fan");
 		return 0;
 	}
-	// Works from the top down so that no value is overwritten before it is copied, and no card is
-	// renumbered twice.
-	for (int slot = MAX_WILDCARD_SLOTS - 2; slot >= card.fanSlot; --slot) {
-		wildcards[slot + 1] = wildcards[slot];
-		if (wildcards[slot] != -1)
-			if (TCardPtr moved = FanCardAt(slot); moved && moved.get() != &card) {
-				// The inserted card already carries its fanSlot, so the lookup may find it; it
-				// must not be shifted.
-				moved->fanSlot = slot + 1;
-				moved->SetFanCoords();
-			}
-	}
+	const FanCards moved = CollectFanCards(wildcards, card.fanSlot, MAX_WILDCARD_SLOTS - 2, &card);
+	// Copies from the top down so that no value is overwritten before it is copied.
+	std::copy_backward(wildcards.begin() + card.fanSlot, wildcards.end() - 1, wildcards.end());
 	wildcards[card.fanSlot] = card.value;
+	ShiftFanCards(moved, 1);
 	if (FanIsFull() && SteamAchievements) SteamAchievements->SetAchievement("FanFull", 1, 1, 1);
 	return 1;
 }
@@ -95,15 +114,10 @@
 int TSaveData::RemoveWildcard(int slot) {
 	if (slot < 0 || slot >= MAX_WILDCARD_SLOTS)
 		return 0;
-	// Works upwards, each value moving down one: removing slot 1 from 0, 10, 3, 7 leaves 0, 3, 7.
-	for (int i = slot; i < MAX_WILDCARD_SLOTS - 1; ++i) {
-		if (wildcards[i + 1] != -1 && Level && Level->cardList)
-			if (auto card = Level->cardList->GetCardAtWildcardSlot(i + 1)) {
-				card->fanSlot = i;
-				card->SetFanCoords();
-			}
-		wildcards[i] = wildcards[i + 1];
-	}
+	const FanCards moved = CollectFanCards(wildcards, slot + 1, MAX_WILDCARD_SLOTS - 1, nullptr);
+	// Each later value moves down one: removing slot 1 from 0, 10, 3, 7 leaves 0, 3, 7.
+	std::copy(wildcards.begin() + slot + 1, wildcards.end(), wildcards.begin() + slot);
 	wildcards[MAX_WILDCARD_SLOTS - 1] = -1;
+	ShiftFanCards(moved, -1);
 	return 1;
 }
